The named mutex tests judge a successful open differently from place to place. One handle is dereferenced without a null check, the distinct-names loop never checks ownership, and the last error for a held name is checked only within one process. A failure in the loop also does not say which name went wrong. Each open that expects a handle should be judged by the same complete conditions for a free or a held name, including in the forked child. A failure in the test process should show the lock file and the reported values. No existing condition may be lost.

The tests keep asking one question: after opening a name, did this handle take it, or did it find another holder? Most places spell the answer out by hand with a shared or local `exists` flag, a null check, a check of the flag and a check of `owns()`. The trouble is less the repetition itself than the fact that the copies have drifted apart, so the same claim is tested with different strictness depending on where it appears.

Three differences stand out. The `third` handle goes straight to `third->owns()` with no null check. The loop over the distinct names checks the pointer and the flag, but never asks whether the handle owns anything. The open in the parent process, which finds the child holding the name, does not look at the last error, although the same-process case does.

The contract of `NamedMutex::Create` is the same in all these places. It returns an object that holds the mutex when the name is free. When another holder has the name, it returns an object that holds nothing, sets the flag to true and leaves `kErrorAlreadyExists` as the last error, whether that holder is another process or another object in this one. That gives exactly two expected outcomes, so I want one comparison and two readable names for it, `TakesFreeName` and `FindsNameHeld`, both built on `OpensAs`.

I considered a helper that returns the handle and makes its own expectations inside. It does not fit the forked child, which has to turn its checks into the byte `'1'` or `'0'` because a failed expectation there never reaches the parent. A helper returning `::testing::AssertionResult` serves both sides: the parent wraps it in `EXPECT_TRUE`, and the child uses it as a plain condition. The handle then goes out through a pointer, the same way `Create` hands back its flag.

The starting value of the flag deserves care. At present the `third` check relies on `exists` still being true from the `second` open, and the check after the child dies relies on the earlier held result in the same way. That works, but only because of the order of the steps. `OpensAs` starts the flag at `!expect_held`, the wrong answer for the expected outcome, so a `Create` that forgets to write it fails wherever the helper is used.

Take the `third` open and suppose `Create` returns null without touching the flag. Under the present lines `exists` is still true, so `EXPECT_FALSE(exists)` records a failure, and then `third->owns()` dereferences a null pointer, which probably ends the whole test program. Under the new lines `owns` is computed as false without touching the null pointer, and the message ends with `handle=false exists=true owns=false` and the last error. The test then continues to the empty-name check.

For the second example, suppose two of the distinct names mapped to the same lock file. The later open would set `exists` to true, and today the loop reports only that `exists` was true where false was expected, with no hint of which name was being opened. With the helper, the failure starts with the lock file path and says `expected free, got handle=true exists=true owns=false`. The path comes from `LockFilePath`, which exists for diagnostics and tests, and it is only computed when something has gone wrong.

The last error has to be read at the right moment. It is a per-thread value that any later failing platform call may overwrite, so `OpensAs` copies it immediately after `Create` and before it asks for the path. It takes part in the comparison only when the name is expected to be held. For a free name, nothing in the contract says that a successful open clears the value, so requiring `kErrorSuccess` there would be a guess. The message still prints it, because it is what explains a null handle.

Replacing `ASSERT_TRUE` on the pointer with `EXPECT_TRUE` on the whole result needs a justification. The fatal form protects the dereferences that follow it, and those dereferences move into the helper, which guards them. What remains for the handles afterwards is `reset()`, which is harmless on null. Every outcome that fails today still fails the test; the difference is that later steps also run and report.

In the process test the non-fatal form is actually better. The parent opens the name while the child sits in `pause()`, and a fatal failure on `mine` at that point returns from the test before the `kill`, leaving a paused child behind. With an expectation, the parent goes on to kill and reap the child whatever the open reported. I want a short comment there, because somebody tidying up later could easily turn it back into an assertion.

Handle lifetimes must not shift, since they are what these tests are about. The helper assigns into `*handle`, so an old object would be released only after the new `Create` had already run. The parent resets `mine` before it reopens the name, and that reset has to stay. In the loop, each handle is created in place at the back of `held`, so all the earlier names remain held while the next one is opened. The child's handle likewise lives in the same block as its `pause()`, so it still holds the name until it is killed.

The empty-name check stays outside the helper, because it expects no object at all and a different error, `kErrorInvalidName`. It only needs a flag of its own, now that the test no longer carries one from the top. The tests themselves pin down the rest: ownership for each of the distinct names, the last error across processes, and a free name once the killed holder is gone. These additional conditions follow from what `Create` promises, so I expect them to hold with the mutex as it stands.

@@ -13,6 +13,37 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Opens `name` into *handle and compares everything Create reports with the expected outcome. A
+// free name gives a handle that owns it; a held name gives a handle that owns nothing, and the
+// last error is kErrorAlreadyExists. Returns a result instead of recording a failure, so that a
+// forked child can use it too.
+::testing::AssertionResult OpensAs(bool expect_held, std::wstring_view name,
+                                   std::unique_ptr<platform::NamedMutex>* handle) {
+  // Starts as the wrong answer, so a Create that never writes the flag is caught.
+  bool exists = !expect_held;
+  *handle = platform::NamedMutex::Create(name, &exists);
+  const uint32_t error = platform::GetLastError();
+  const bool owns = *handle && (*handle)->owns();
+  const bool error_fits = !expect_held || error == platform::kErrorAlreadyExists;
+  if (*handle && exists == expect_held && owns != expect_held && error_fits) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << platform::NamedMutex::LockFilePath(name) << ": expected "
+         << (expect_held ? "held" : "free") << ", got handle=" << (*handle != nullptr)
+         << " exists=" << exists << " owns=" << owns << " last_error=" << error;
+}
+
+::testing::AssertionResult TakesFreeName(std::wstring_view name,
+                                         std::unique_ptr<platform::NamedMutex>* handle) {
+  return OpensAs(false, name, handle);
+}
+
+::testing::AssertionResult FindsNameHeld(std::wstring_view name,
+                                         std::unique_ptr<platform::NamedMutex>* handle) {
+  return OpensAs(true, name, handle);
+}
 
 // Each test points XDG_RUNTIME_DIR at its own temporary folder, so lock files from other runs or
 // earlier tests cannot make a name look taken. The previous value is restored afterwards.
@@ -40,35 +71,25 @@
 };
 
 TEST_F(NamedMutexTest, SecondOpenInTheSameProcessSeesItExists) {
-  bool exists = true;
-  std::unique_ptr<platform::NamedMutex> first =
-      platform::NamedMutex::Create(L"KelmoMiniInstall", &exists);
-  ASSERT_TRUE(first);
-  EXPECT_FALSE(exists);
-  EXPECT_TRUE(first->owns());
+  std::unique_ptr<platform::NamedMutex> first;
+  EXPECT_TRUE(TakesFreeName(L"KelmoMiniInstall", &first));
   // rfind(prefix, 0) == 0 is a starts-with test: the lock file must sit under the test's runtime
   // folder.
   EXPECT_EQ(
       platform::NamedMutex::LockFilePath(L"KelmoMiniInstall").rfind(runtime_.path().string(), 0),
       0u);
 
-  std::unique_ptr<platform::NamedMutex> second =
-      platform::NamedMutex::Create(L"KelmoMiniInstall", &exists);
-  ASSERT_TRUE(second);
-  EXPECT_TRUE(exists);
-  EXPECT_FALSE(second->owns());
-  // A handle that finds the name already held also sets kErrorAlreadyExists as the last error.
-  EXPECT_EQ(platform::GetLastError(), platform::kErrorAlreadyExists);
+  std::unique_ptr<platform::NamedMutex> second;
+  EXPECT_TRUE(FindsNameHeld(L"KelmoMiniInstall", &second));
 
   // Both handles must be released before a third can own the name.
   first.reset();
   second.reset();
-  std::unique_ptr<platform::NamedMutex> third =
-      platform::NamedMutex::Create(L"KelmoMiniInstall", &exists);
-  EXPECT_FALSE(exists);
-  EXPECT_TRUE(third->owns());
+  std::unique_ptr<platform::NamedMutex> third;
+  EXPECT_TRUE(TakesFreeName(L"KelmoMiniInstall", &third));
 
   // An empty name yields no object and sets kErrorInvalidName.
+  bool exists = false;
   EXPECT_EQ(platform::NamedMutex::Create(L"", &exists), nullptr);
   EXPECT_EQ(platform::GetLastError(), platform::kErrorInvalidName);
 }
@@ -88,10 +109,8 @@
   std::set<std::string> files;
   std::vector<std::unique_ptr<platform::NamedMutex>> held;
   for (const std::wstring& name : names) {
-    bool exists = true;
-    held.push_back(platform::NamedMutex::Create(name, &exists));
-    ASSERT_TRUE(held.back());
-    EXPECT_FALSE(exists);
+    held.emplace_back();
+    EXPECT_TRUE(TakesFreeName(name, &held.back()));
     files.insert(platform::NamedMutex::LockFilePath(name));
   }
   EXPECT_EQ(files.size(), std::size(names));
@@ -104,11 +123,10 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(ready[0]);
-    bool exists = true;
-    auto mutex = platform::NamedMutex::Create(L"Local\\SingleInstance", &exists);
+    std::unique_ptr<platform::NamedMutex> mutex;
     // The child's checks travel back as a single byte, since a failed expectation inside the
     // forked child would not be seen by the parent.
-    char verdict = mutex && mutex->owns() && !exists ? '1' : '0';
+    char verdict = TakesFreeName(L"Local\\SingleInstance", &mutex) ? '1' : '0';
     if (write(ready[1], &verdict, 1) != 1) _exit(2);
     // The child blocks here still holding the mutex, until the parent kills it.
     pause();
@@ -120,11 +138,9 @@
   close(ready[0]);
   EXPECT_EQ(verdict, '1');
 
-  bool exists = false;
-  auto mine = platform::NamedMutex::Create(L"Local\\SingleInstance", &exists);
-  ASSERT_TRUE(mine);
-  EXPECT_TRUE(exists);
-  EXPECT_FALSE(mine->owns());
+  // Not an assertion: the child is still paused, and the test must go on to kill it.
+  std::unique_ptr<platform::NamedMutex> mine;
+  EXPECT_TRUE(FindsNameHeld(L"Local\\SingleInstance", &mine));
   mine.reset();
 
   // SIGKILL leaves the child no chance to release anything, so ownership must return through the
@@ -132,10 +148,7 @@
   kill(child, SIGKILL);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  mine = platform::NamedMutex::Create(L"Local\\SingleInstance", &exists);
-  ASSERT_TRUE(mine);
-  EXPECT_FALSE(exists);
-  EXPECT_TRUE(mine->owns());
+  EXPECT_TRUE(TakesFreeName(L"Local\\SingleInstance", &mine));
 }
 
 }  // namespace
